Saving a photo checks for a free name first and writes the file afterwards. Two saves of the same name at the same time, from two threads for example, can therefore settle on one name, and the later one silently replaces the earlier photo. A requested date that cannot be set is also ignored, and the save still reports success.

Saving must never replace something that already has the name. It should move on to the next number instead, with names numbered as they are today. If the date cannot be set, the call should fail with an error and leave no photo behind.

In `addPhoto`, the choice of a name and the use of that name are two separate steps. The loop asks `fm.fileExists` about `folder + "/" + name` and counts up from 2 until nothing is there. Then `ns::writeFileAtomically` puts the bytes at that path. That function is meant for replacing a file: it renames a finished temporary file over whatever is at the path. If something appears there after the check, it is overwritten without a word.

This is not a remote case. `PhotoLibrary` is documented as usable from any thread, and the capture plugin always saves under "IMG.png" or "IMG.jpg". Two captures that finish close together therefore compete for exactly the same name.

Take an empty folder and two threads that both save "IMG.jpg", one with the bytes "A" and one with "B". Under the present lines both calls to `fileExists` can answer false, so both threads keep `name` as "IMG.jpg". The first write creates the file and the second replaces it. Both calls return an asset for the same path, and one of the two pictures is gone.

The date has a weakness of its own. The file is already at its final path when `::utimensat` runs, so for a moment the photo has the time of the write instead of the date that was asked for. The result of `::utimensat` is also dropped. If it fails, the caller gets a successful result whose asset carries the wrong date.

Both problems go away if the file is completed first and named last. I write the bytes and set the date under a hidden name in the same folder, and only then give the file its real name with an operation that refuses a taken name. `isPlainName` rejects names that start with a dot, so a hidden name is not accepted as a photo's name. Staging in the same folder also keeps both names on one file system, which `::link` and `::rename` need.

The operation that refuses a taken name is `::link`. It creates the second name atomically and fails with `EEXIST` when anything is there, so the kernel decides instead of an earlier check. In the example, the first thread's link to "IMG.jpg" succeeds, the second thread gets `EEXIST`, and `numberedName` gives it "IMG 2.jpg". Both pictures survive, each with its own asset.

A mutex around the loop and the write is the obvious alternative. It would order the threads of one process, but it would hold every save back while another one flushes its bytes to disk, and it would do nothing about a file that another process puts into the folder. It would also leave the gap between the write and the date as it is.

Some file systems have no hard links, so `publishAs` needs a second way. On any failure of `::link` other than `EEXIST`, it creates the target with `O_CREAT | O_EXCL` and renames the staged file over that placeholder. This is just as exclusive, but an empty file is visible under the photo's name for a short time, which is why it comes second. I do not list the error codes that mean "not supported": a real problem such as a name that is too long fails again in `::open`, and that error is the one reported. If the rename fails, the placeholder is removed.

I keep the `fileExists` loop as a first guess. With "a.jpg" and "a 2.jpg" present, `n` goes from 1 to 3 and the photo becomes "a 3.jpg", exactly as now. To let one counter serve both the guess and the retries, `numberedName` returns the plain name for the number 1. The guess also gives a failed write a sensible path to report, the same one that the present code would use.

That matters because `writeFileAtomically` now receives the hidden path and puts it into its error. A caller can do nothing with such a path, so `errorAbout` sets `ns::kFilePathErrorKey` back to the photo's path while the domain and the code pass through untouched. Errors from `publishAs` are built with `ns::posixError` and the path that was being tried.

One existing case changes its result. `fileExists` follows symbolic links, so a link with a missing target counts as free today, and the write replaces the link. With the new lines, `::link` sees the entry itself and answers `EEXIST`, so the link stays and the photo gets the next number. That is consistent with never replacing something that has the name.

Cleaning up belongs in a destructor, because the function has several exits. `StagedPhoto` unlinks its hidden name when it goes out of scope. After a successful `::link` this removes only the second name of the file, after the fallback rename there is nothing left to remove, and after a failure it discards the unfinished photo. A crash between staging and cleaning up can leave a hidden file behind. It costs disk space but is not listed as a photo, and I accept that instead of guessing which hidden files are stale.

The conversion of the date keeps its arithmetic: 1.75 still gives 1 s and 750000000 ns, and -1.25 gives -2 s and 750000000 ns. It moves into `setFileDate`, which returns a status, so a failure ends the save before the photo has a name. I also flush the folder once the name is given, because `writeFileAtomically` can at best have made the hidden name durable. A failure of that flush is ignored, since the photo is already saved by then.

A test should start several threads that save different bytes as "IMG.jpg" and check that the paths all differ, that each file holds its own bytes, and that no hidden file remains in the folder. A second test can place a symbolic link with a missing target at "IMG.jpg" and expect the photo at "IMG 2.jpg" with the link still there. A third should save with a fractional date and read it back from the asset. The existing expectations about numbering should hold unchanged.

@@ -4,15 +4,18 @@
  * authorisation status through accessError(), then lists folders and builds PhotoAsset snapshots
  * through makeAsset(). Identifiers are not stored anywhere; they are recomputed from album and
  * file name, so finding a photo by URL means hashing each candidate name until one matches.
- * addPhoto() writes a new file with a free name and returns it as a fresh asset.
+ * addPhoto() prepares the new file under a hidden name, bytes and date included, and then gives it
+ * the first free name without ever replacing another file; it returns the photo as a fresh asset.
  */
 #include "platform/av/PhotoLibrary.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/dispatch/Queue.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Rejects the empty name, hidden names (which also covers "." and ".."), any slash and any NUL
-// byte, so that a name cannot leave its folder.
+// byte, so that a name cannot leave its folder. Hidden names are never photos, so addPhoto() can
+// prepare a file under one.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -36,6 +40,15 @@
 // The empty album is the library's root folder.
 std::string folderOf(const std::string& album) {
     return album.empty() ? PhotoLibrary::libraryPath() : PhotoLibrary::libraryPath() + "/" + album;
+}
+
+// Flushes the folder's entries to disk, so that a name just given there outlives a power cut. A
+// failure is not reported: the file is in place by then.
+void flushFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Only the "assets-library" scheme counts; the first "id" query item that has a value is used.
@@ -51,13 +64,69 @@
     return std::nullopt;
 }
 
-// `name` with " N" before its extension.
+// `name` with " N" before its extension; number 1 is the name as it stands.
 std::string numberedName(const std::string& name, int n) {
+    if (n == 1) return name;
     auto dot = name.find_last_of('.');
     // Without an extension, or when the only dot starts the name, the number goes at the end:
     // "IMG.jpg" with 2 gives "IMG 2.jpg", and "notes" or ".x" gives "notes 2" or ".x 2".
     if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(n);
     return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+}
+
+// Sets both the access time and the modification time; an asset's date comes from the latter.
+ns::Status setFileDate(const std::string& path, const ns::Date& date) {
+    // The date is split into whole seconds and nanoseconds. For 1.75 that is 1 s and 750000000
+    // ns; flooring keeps the nanoseconds non-negative, so -1.25 gives -2 s and 750000000 ns.
+    double whole = std::floor(date.timeIntervalSince1970());
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
+    times[0].tv_nsec = times[1].tv_nsec =
+        static_cast<long>((date.timeIntervalSince1970() - whole) * 1e9);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return ns::posixError(errno, path);
+    return {};
+}
+
+// A new photo's file while it is being prepared, under a hidden name in the photo's own folder.
+// The destructor removes the hidden name; a published photo keeps its contents under its own.
+class StagedPhoto {
+public:
+    explicit StagedPhoto(const std::string& folder)
+        : path_(folder + "/." + ns::UUID().UUIDString() + ".new") {}
+    ~StagedPhoto() { ::unlink(path_.c_str()); }
+    StagedPhoto(const StagedPhoto&) = delete;
+    StagedPhoto& operator=(const StagedPhoto&) = delete;
+
+    ns::Status write(const ns::Data& bytes, const std::optional<ns::Date>& date) const {
+        if (auto status = ns::writeFileAtomically(path_, bytes); !status) return status;
+        if (!date) return {};
+        return setFileDate(path_, *date);
+    }
+
+    // Gives the file the name `target` unless something has it already. Returns 0, EEXIST for a
+    // taken name, or the errno of another failure.
+    int publishAs(const std::string& target) const {
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Not every file system has hard links. There an empty file, which only one caller can
+        // create, holds the name until the rename. Any other trouble shows up again here.
+        int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (placeholder < 0) return errno;
+        ::close(placeholder);
+        if (std::rename(path_.c_str(), target.c_str()) == 0) return 0;
+        int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+
+private:
+    std::string path_;
+};
+
+// The same error, naming `path` as its file.
+ns::Error errorAbout(const std::string& path, ns::Error error) {
+    error.mutableUserInfo()[ns::kFilePathErrorKey] = path;
+    return error;
 }
 
 ns::Error invalidName(const std::string& name) {
@@ -179,6 +248,8 @@
     return out;
 }
 
+// Several threads may save the same name at once: each photo gets a file of its own, because the
+// name is given by an operation that fails when the name is taken.
 ns::Result<std::shared_ptr<PhotoAsset>> PhotoLibrary::addPhoto(const ns::Data& bytes,
                                                                const std::string& fileName,
                                                                const std::string& album,
@@ -188,24 +259,26 @@
     auto& fm = ns::FileManager::defaultManager();
     const std::string folder = folderOf(album);
     if (auto status = fm.createDirectory(folder, true); !status) return status.error();
-    std::string name = fileName;
-    // Counting starts at 2: when "a.jpg" and "a 2.jpg" both exist, the photo is saved as "a
-    // 3.jpg".
-    for (int n = 2; fm.fileExists(folder + "/" + name); ++n) name = numberedName(fileName, n);
-    const std::string path = folder + "/" + name;
-    if (auto status = ns::writeFileAtomically(path, bytes); !status) return status.error();
-    if (date) {
-        // The date is split into whole seconds and nanoseconds. For 1.75 that is 1 s and 750000000
-        // ns; flooring keeps the nanoseconds non-negative, so -1.25 gives -2 s and 750000000 ns.
-        double whole = std::floor(date->timeIntervalSince1970());
-        struct timespec times[2];
-        // Both the access time and the modification time are set; the asset's date comes from the
-        // modification time.
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
-        times[0].tv_nsec = times[1].tv_nsec =
-            static_cast<long>((date->timeIntervalSince1970() - whole) * 1e9);
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    // When "a.jpg" and "a 2.jpg" both exist, the photo is saved as "a 3.jpg". The name found here
+    // is only the first one to try, because another caller may take it in the meantime.
+    int n = 1;
+    while (fm.fileExists(folder + "/" + numberedName(fileName, n))) ++n;
+    std::string name = numberedName(fileName, n);
+    std::string path = folder + "/" + name;
+    // The bytes and the date are complete before the photo gets its name. An error names the
+    // photo's path, since the hidden one means nothing to the caller.
+    const StagedPhoto staged(folder);
+    if (auto status = staged.write(bytes, date); !status) return errorAbout(path, status.error());
+    int error = staged.publishAs(path);
+    while (error == EEXIST) {
+        // Taken since the check above, or by an entry that fileExists() does not report, such as
+        // a symbolic link whose target is missing.
+        name = numberedName(fileName, ++n);
+        path = folder + "/" + name;
+        error = staged.publishAs(path);
+    }
+    if (error != 0) return ns::posixError(error, path);
+    flushFolder(folder);
     // The asset is read back from the file, so its size and date are those now stored on disk.
     auto asset = makeAsset(album, name);
     if (!asset) return ns::posixError(ENOENT, path);
